Save in the monitor window should write the rows that were listed when the button was clicked. Today the file name is asked for first and the rows are collected only after the dialog closes. Meanwhile the window goes on taking exchanges, so the file gains rows that arrived after the click. Once the log is full, it also loses the oldest rows, which may be the ones the operator wanted to keep. The time spent choosing a name should not affect the contents. Cancelling must still write nothing, and failures must still be reported as they are now.

SaveClick calls m_fileNameSource first, returns if the name is empty, and only then calls SaveToFile. SaveToFile is where the text is made: it runs SaveText over m_log at that moment. The contents of the file are therefore fixed when the dialog is accepted, not when the operator clicks Save.

That gap matters because the default m_fileNameSource is QFileDialog::getSaveFileName, which blocks SaveClick but keeps processing events while the dialog is open. The main window drains the exchange queue into the monitor on each refresh tick, so Take probably continues to run throughout. The log that SaveText finally reads is then a later one than the log the operator was looking at.

The log is also bounded: TrafficLog keeps at most 10000 rows and removes from the front. On a quiet line the effect is a few extra rows at the end of the file. On a busy line with a full log, each new row pushes out an old one, so the operator can lose exactly the exchange that made them click Save. There is no warning, because the save itself succeeds.

Take a small log first, with three rows listed at the click and two more exchanges arriving while the name is typed. Under the present order SaveText sees five rows and the file gets five lines. If the text is made before the name is asked for, the file gets the three lines that were listed at the click.

Now take a full log whose rows have serials 0 to 9999, with 300 exchanges arriving during the dialog. The present code writes the rows with serials 300 to 10299, so the first 300 are gone. With the text made at the click, the file holds serials 0 to 9999, and the 300 newer rows simply stay in the window for a later save.

The cure is to make the text at the top of SaveClick and hold it in a local string until the name is known. A std::string has no tie to m_log, so nothing that Take or Clear does in the meantime can reach it. The notation is read at the same moment, so the DEC or HEX choice in the file also belongs to the click.

One alternative is to pause the log while the dialog is open, since SetPaused already exists. I reject it because records taken while paused are counted but never listed, so saving would punch a hole in the list on screen. It would also have to restore whatever pause state the operator had set. Another alternative is to copy the whole TrafficLog and format it afterwards. That works too, but it duplicates every row with its strings and value vectors only to turn them into text later.

Making the text early has one cost: a cancelled dialog throws the formatted text away. The work is bounded by the row limit and happens once per click, so I accept it. Cancelling still returns before anything touches the disk, because the check for an empty name stays between asking for the name and writing.

SaveToFile is public and takes only a file name, so its signature and meaning have to stay: called directly, it writes the rows listed at the time of the call. It currently does two jobs, formatting and writing, and SaveClick now needs them apart. I move each into a small function in the unnamed namespace, ListedText for the text and WriteWhole for the file. SaveToFile becomes the two in sequence, and SaveClick calls them on either side of the dialog. This needs no new member, so the class declaration is untouched.

The writing half keeps its logic exactly. QSaveFile still replaces the target only on commit, a failed open, a short write and a failed commit still lead to the same "Unable to save %1: %2" text, and an empty string still means success. SaveClick still passes a non-empty error to m_warningSink. Since std::string now appears in function signatures here, I include its header directly instead of relying on another one to bring it in.

The comments need some care as well. The one above m_fileNameSource explains why the dialogs go through replaceable functions, and it is the right place to say that the log can change before the function returns. Anyone who later reorders SaveClick should find the reason for the order next to the call. The summary at the head of the file should also state which rows a saved file holds, because that is behaviour an operator can notice.

A test can pin this down without a real dialog, because SetFileNameSource accepts any function. The source can feed more exchanges through Take before it returns a temporary path, and the file should then hold just the rows listed before SaveClick. A sharper variant calls ClearClick inside the source: the present order saves an empty list, while the new order still saves the earlier rows. A source that returns an empty name should leave no file behind, and a direct SaveToFile call after more traffic should include the newer rows.

@@ -1,7 +1,9 @@
 // The monitor window is a thin view over TrafficLog: the texts come from
 // monitor/traffic_text, the table from TrafficTableModel. The view follows
 // the bottom while it is scrolled there; otherwise it keeps the rows it
-// shows in place as older rows drop off the top.
+// shows in place as older rows drop off the top. Save writes the rows that
+// are listed when it is clicked, however long the operator then takes to
+// choose the file name.
 #include "ui/form_monitor.h"
 
 #include <QButtonGroup>
@@ -17,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <sstream>
+#include <string>
 
 #include "ui/traffic_table_model.h"
 
@@ -26,6 +29,30 @@
 constexpr int kTimeWidth = 90;
 constexpr int kRequestWidth = 220;
 constexpr int kResultWidth = 160;
+
+// The rows the log lists now, as the bytes of the saved file. The result is independent of the
+// log, so it stays as it is while the log takes further exchanges.
+std::string ListedText(const TrafficLog& log, ValueNotation notation)
+{
+    std::ostringstream text;
+    SaveText(log, text, notation);
+    return text.str();
+}
+
+// Writes bytes to fileName; returns the error text, which names the file and the error, or an
+// empty string when the file was saved.
+QString WriteWhole(const QString& fileName, const std::string& bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // save leaves an existing file as it was.
+    QSaveFile file(fileName);
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short write counts as failure like a failed open or commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
+        return QStringLiteral("Unable to save %1: %2").arg(fileName, file.errorString());
+    return {};
+}
 } // namespace
 
 TFormMonitor::TFormMonitor(QWidget* parent)
@@ -108,7 +135,8 @@
     connect(m_save, &QPushButton::clicked, this, &TFormMonitor::SaveClick);
 
     // SaveClick asks for the file name and reports errors through these two functions instead of
-    // calling the dialogs directly, so either can be replaced.
+    // calling the dialogs directly, so either can be replaced. The file dialog keeps processing
+    // events while it is open, so Take may change the log before m_fileNameSource returns.
     m_fileNameSource = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Save..."), QString(),
                                             QStringLiteral("Text files (*.txt);;All files (*)"));
@@ -191,28 +219,20 @@
 
 void TFormMonitor::SaveClick()
 {
+    // The text is made before the file name is asked for: while the dialog is open the log may
+    // list new rows and, once full, drop the oldest, which may be the ones worth saving.
+    const std::string bytes = ListedText(m_log, notation());
     // An empty name means the dialog was cancelled; nothing is written.
     const QString fileName = m_fileNameSource();
     if (fileName.isEmpty())
         return;
-    const QString error = SaveToFile(fileName);
+    const QString error = WriteWhole(fileName, bytes);
     if (!error.isEmpty())
         m_warningSink(error);
 }
 
 QString TFormMonitor::SaveToFile(const QString& fileName) const
 {
-    std::ostringstream text;
-    SaveText(m_log, text, notation());
-    const std::string bytes = text.str();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save leaves an existing file as it was.
-    QSaveFile file(fileName);
-    const auto size = static_cast<qint64>(bytes.size());
-    // A short write counts as failure like a failed open or commit; the returned text names the
-    // file and the error, and an empty string means the file was saved.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
-        !file.commit())
-        return QStringLiteral("Unable to save %1: %2").arg(fileName, file.errorString());
-    return {};
-}
+    // The name is already known here, so the rows listed at the time of the call are saved.
+    return WriteWhole(fileName, ListedText(m_log, notation()));
+}
